The dialog test that checks that Escape and the close box cancel a modal dialog cannot fail cleanly. If either one stops ending the dialog, the test waits forever and the whole test program hangs with it. A dialog that nothing ends should be reported as a test failure within a bounded time, and the remaining checks should still run. Behaviour while cancelling works must not change.

The check in the cancel test compares `dialog->RunModal()` directly with `control_id::kCancel`. `RunModal` is documented to run until `EndDialog` is called, so it returns only when something ends the dialog. The callback queued just before it is the only thing in the test meant to bring that about. If the builder's Escape or close-box handling breaks, `RunModal` never returns, `EXPECT_EQ` never gets a value to compare, and the "Esc" or "close box" text that would name the broken case is never printed. The test therefore hangs on exactly the regression it is there to catch.

The remedy has to act while the modal loop is running, because no code after the call is reached until then. A GLib timeout fits: the test already relies on a GLib source being dispatched during `RunModal`, so a timeout source should be dispatched there as well. When it fires, it calls the public `EndDialog`, which makes `RunModal` return normally. I prefer this to an external time limit on the test program, which would kill the process and lose the results of the other tests. I also avoid calling `Cancel()` from the timeout: by default it ends the dialog with the cancel id, so a broken Escape key would look like a pass.

The result that the timeout passes must not be mistaken for a real answer. Control ids are `std::uint16_t`, so -1 is outside their range, while `control_id::kCancel` is 2. Take an Escape key that no longer does anything. Under the present line the call blocks and no result appears. With the timeout, `RunModal` returns -1 after about ten seconds, the comparison of -1 with 2 fails with "Esc" in its message, and a separate failure says that nothing ended the dialog. The loop then goes on to the close box. When Escape works, `RunModal` returns 2 as it does today and the comparison passes.

The timeout source needs careful cleanup. Its data lives on the stack of the helper that runs the dialog, so a source still pending after the helper returns would later write to a dead object and use a destroyed dialog. It must be removed when the dialog ends by itself. If it has already fired, it returns `G_SOURCE_REMOVE` and its id is no longer valid, and `g_source_remove` on such an id logs a GLib critical. A flag set in the callback distinguishes the two cases. Ten seconds is far longer than a queued callback should need, even on a loaded machine, and a passing run does not wait for it.

The helper belongs in the fixture, beside the other static helpers, so another test that runs a modal dialog can use it too. The cancel test still pins down the same thing: both ways of closing must yield `control_id::kCancel`. To check the timeout itself, one can temporarily leave out the queued callback and confirm that both failures appear and the program finishes.

@@ -93,6 +93,38 @@
                                 nullptr);
         gtk_widget_get_size_request(widget, &rect.width, &rect.height);
         return rect;
+    }
+
+    static constexpr guint kWatchdogSeconds = 10;
+    // The result of a dialog that only the watchdog ended. Control ids are unsigned, so it can
+    // never be taken for one.
+    static constexpr int kNeverEnded = -1;
+
+    // Runs the dialog modally for kWatchdogSeconds at most. RunModal returns only after
+    // EndDialog, so a dialog that ignores Escape or the close box would otherwise hang the test
+    // program instead of failing the test.
+    static int RunWithWatchdog(BuiltDialog& dialog) {
+        struct Watchdog {
+            BuiltDialog& dialog;
+            bool fired;
+        } watchdog{dialog, false};
+        guint source = g_timeout_add_seconds(
+            kWatchdogSeconds,
+            [](gpointer data) -> gboolean {
+                Watchdog* expired = static_cast<Watchdog*>(data);
+                expired->fired = true;
+                expired->dialog.EndDialog(kNeverEnded);
+                return G_SOURCE_REMOVE;
+            },
+            &watchdog);
+        int result = dialog.RunModal();
+        if (watchdog.fired) {
+            ADD_FAILURE() << "nothing ended the dialog within " << kWatchdogSeconds << " seconds";
+        } else {
+            // Still pending, and it points at this stack frame. Once fired it removes itself.
+            g_source_remove(source);
+        }
+        return result;
     }
 
     static PrivateDisplay* display;
@@ -223,7 +255,8 @@
                                 return G_SOURCE_REMOVE;
                             }),
                    dialog->Window());
-        EXPECT_EQ(dialog->RunModal(), control_id::kCancel) << (escape ? "Esc" : "close box");
+        EXPECT_EQ(RunWithWatchdog(*dialog), control_id::kCancel)
+            << (escape ? "Esc" : "close box");
     }
 }
 
